Refund payments should go by the receipt the printer actually holds. Today, if the receipt is gone when the final cash payment is due, its sums can read as nothing due, and the refund is recorded as paid out. The refund must instead stop with the refund printing error, without trying to cancel. The failure should say how many payments were sent, and count as in doubt once there were any.

Also, when the printer's total is slightly below the plan, a first payment in the printer's own currency can exceed it. It should pay, and record, at most what is due.

Pay already asks the printer for its sums at two moments: before the first payment, to hold the printer's total against the plan, and before the final cash payment, to find out what is still unpaid. Each time the printer says more than the code uses. I want both answers to decide what is paid, because this class is the last point before money is handed out.

The first weakness is in ReadPrinterSums. ReadReceiptState fills open, yet the function only checks that the command succeeded and then converts amount and tender to cents. A successful answer saying that no receipt is open is therefore treated like any other, and whatever sums come with it are taken as the sums of this refund.

That matters most at the final cash payment. The amount there is the total minus the tender, never below 0. If the receipt has vanished and both sums read 0, the amount is 0. Zero is also the legitimate result when earlier payments have covered everything, so the payment is left out and ledger_.PaymentsComplete() is still called. From then on the register treats the refund as paid out, and by its own rule a printer that no longer holds such a receipt has closed it. A refund that lost its receipt halfway can thus be taken for a finished one.

Take a refund of 1000 cents with a first payment of 600 and a final cash payment of 400. The 600 goes out, then the receipt disappears, and the next read succeeds with open false and sums of 0 and 0. Under the present lines the amount is 0, nothing is sent, and PaymentsComplete is recorded although 400 was never paid. Under the new lines ReadPrinterSums throws before PayAmount runs, so PaymentsComplete is not reached. The technical text ends with "payments sent before: 1".

The second weakness is in how the first payment gets its amount. CheckPrinterTotal lets a difference up to toleranceCents_ pass in either direction, since converted amounts and percentages may round differently. The final cash payment then follows the printer's figure, but a payment that is not the final one keeps payment.SentCents, which was worked out from the plan. If the printer's total is the lower one, that figure can be more than the receipt has due, even though the sums that show it have just been read.

With a tolerance of 2, a planned total of 1000, a first payment of 999 and a final cash payment of 1, a printer total of 998 passes the check. Today 999 is sent and PaymentAnswered records 999, which is one cent above the receipt. The final payment then works out as 998 minus 999, is raised to 0 and left out, so nothing corrects the excess. With the change the first payment is the smaller of 999 and 998, so 998 is both sent and recorded. The final payment again comes to 0 and is left out, this time with the receipt paid exactly.

For the missing receipt, ReadPrinterSums is the right place for the check. Both reads pass through it, so one condition covers the first payment and the final one, and neither can go on with sums that belong to no open receipt. Testing for an amount of 0 in Pay would not work, because 0 is a correct result when the total is already paid. The check has to come after RequirePrinter, so that a failed command still reports its own error rather than an open flag that was never filled.

Before the first payment, a missing receipt whose total reads 0 most likely ends in the total mismatch today, which cancels and throws. That blames a differing total for something else and sends a cancel for a receipt that does not exist. The new failure comes earlier and leaves cancelled_ false, which is accurate because this object cancelled nothing. The caller, which hands over one step at a time through payer_->Pay(step), gets an EUserMsgError as for other failures. Its operator text is msgStornoPrintError instead of the mismatch message.

The failure should also say whether money may have left the till. The ledger's attempt has PaymentsSent, which counts a payment before it goes out, so 0 reliably means that nothing was sent. In that case the text says nothing was paid and the kind stays the default PrinterFailure. With a higher count the text gives the number, and the kind is OutcomeInDoubt, because the printer may have taken those payments. I prefer this count to totalChecked_, which only says that the total was compared and not that a payment followed.

For the first payment I reuse the sums that are already in hand. Reading them again before each payment would allow the same limit on later ones, but it would add a printer command to every such step, and that is a larger change to the exchange than this needs. The limit therefore applies when sums holds a value and the payment is not the final cash one.

I leave payments with InCurrency set as they are. Their amount is in hundredths of another currency, so it cannot be compared directly with a due amount in euro cents. Cutting it through the rate could also land a cent below the due amount, and if no final cash payment follows, the receipt would stay partly unpaid. In the printer's own currency the limit hits the due amount exactly, so it cannot leave a remainder.

Both branches need the same subtraction with its floor at 0, so it moves into one small helper that takes two cent values; TPrinterSums is a private type, and a free function cannot name it. Several comments have to follow as well: the one about reusing the sums, the one on the tolerance, and the file's summary. PayAmount keeps its code, since it already logs a figure that differs from the receipt's and records the cents it was given.

Tests should pin the 998 case with the amount sent and the amount recorded, and a printer total of 1001 where the first payment stays at 999. For the missing receipt they should cover a first read and a final one, checking the kind, that CancelledReceipt() is false and that PaymentsComplete is not set. A fully tendered receipt that is still open must go on completing with its final payment left out. One thing still has to be checked on the device: that it reports a refund receipt as open until it is closed, even when it is paid in full. That is probably so, since closing is a command of its own.

@@ -2,8 +2,11 @@
  * Sends a refund plan's payments to the printer and records each one in the ledger. For every
  * step, Pay sets the receipt's payment line to pay type 1 and sends the amount. On the first step
  * only, it first checks the printer's total against the planned one, cancelling and throwing when
- * they differ. The final cash payment pays whatever the printer still shows unpaid. PaymentSending
- * and PaymentAnswered surround each send, so the register knows of it before and after.
+ * they differ, and holds a payment in the printer's own currency to what the receipt has due. The
+ * final cash payment pays whatever the printer still shows unpaid. When the printer is asked for
+ * its sums and holds no open receipt, Pay throws: nothing more is sent, and the payments are not
+ * recorded as complete. PaymentSending and PaymentAnswered surround each send, so the register
+ * knows of it before and after.
  */
 #include "refund/RefundPayer.h"
 
@@ -28,6 +31,12 @@
   return refund_money::MoneyText(cents);
 }
 
+// What a receipt still has due: its total minus what is already tendered, never below 0. 1250 and
+// 1000 give 250.
+int64_t DueCents(int64_t amount, int64_t tender) {
+  return std::max<int64_t>(amount - tender, 0);
+}
+
 TPaymentObject* PaymentItem(const TReciept& reciept, int32_t index) {
   for (const auto& item : reciept.Items)
     if (item->Index == index) return dynamic_cast<TPaymentObject*>(item.get());
@@ -41,6 +50,18 @@
              "Curr.abr.: " + Quoted(payment.CurrAbr));
 }
 
+// The failure of a payment for which the printer holds no open receipt. The ledger counts a
+// payment before it goes out, so a count of 0 means that no money left the till; with any other
+// count the printer may have taken the payments, and the outcome is in doubt.
+EUserMsgError NoOpenReceipt(int32_t paymentsSent) {
+  const std::string text = "The printer holds no open receipt to pay; ";
+  if (paymentsSent == 0)
+    return EUserMsgError(msgStornoPrintError, text + "nothing was paid");
+  return EUserMsgError(msgStornoPrintError,
+                       text + "payments sent before: " + IntToStr(paymentsSent),
+                       TFailureKind::OutcomeInDoubt);
+}
+
 }  // namespace
 
 TRefundPayer::TRefundPayer(printer::TRS32Device& printer, TReciept& reciept, TRefundLedger& ledger,
@@ -52,8 +73,9 @@
   const TPlanPayment& payment = step.Payment;
   LogPayment(payment);
   std::optional<TPrinterSums> sums;
-  // totalChecked_ limits the total check to the first payment. Sums read here are reused by a
-  // final cash payment in the same step.
+  // totalChecked_ limits the total check to the first payment. Sums read here are reused below
+  // for the amount of the same step: a final cash payment pays what they show as due, another
+  // payment in the printer's own currency at most that.
   if (!totalChecked_) {
     sums = ReadPrinterSums();
     CheckPrinterTotal(step, *sums);
@@ -62,9 +84,12 @@
   int64_t amount = payment.SentCents;
   if (payment.FinalCash) {
     if (!sums) sums = ReadPrinterSums();
-    // The amount is the printer's total minus what is already tendered, never below 0: 1250 and
-    // 1000 give 250.
-    amount = std::max<int64_t>(sums->Amount - sums->Tender, 0);
+    amount = DueCents(sums->Amount, sums->Tender);
+  } else if (sums && !payment.InCurrency) {
+    // The printer's total may lie below the plan's within the tolerance: a planned 999 on a
+    // total of 998 pays 998, so no change is given. A payment in another currency keeps its
+    // planned amount: cut through its rate, it could leave a cent due that nothing pays.
+    amount = std::min(amount, DueCents(sums->Amount, sums->Tender));
   }
   PayAmount(payment, amount);
 }
@@ -82,13 +107,17 @@
   double amount = 0, tender = 0;
   RequirePrinter(printer_, printer_.ReadReceiptState(true, open, items, amount, tender),
                  "Read receipt state failed: ");
+  // Without an open receipt the sums say nothing about this refund, and a due amount of 0 would
+  // pass for a refund paid in full. There is nothing to cancel either, so cancelled_ stays as it
+  // is.
+  if (!open) throw NoOpenReceipt(ledger_.Attempt().PaymentsSent);
   // The printer's amounts are whole hundredths.
   return {std::llround(amount * 100), std::llround(tender * 100)};
 }
 
 void TRefundPayer::CheckPrinterTotal(const TPlanStep& step, const TPrinterSums& sums) {
   // With a tolerance of 2, a printer total of 1001 against a planned 1000 differs by 1 and goes
-  // ahead.
+  // ahead. So does a total of 998; Pay then holds the first payment to what is due.
   const int64_t difference = std::llabs(sums.Amount - step.TotalCents);
   if (difference <= toleranceCents_) return;
   std::string text = "The printer's total " + Money(sums.Amount) + " differs from the planned " +
@@ -111,13 +140,16 @@
   if (cents != receipt)
     LogMessage("Payment adjusted to the printer's total: receipt " + Money(receipt) + ", paid " +
                Money(cents));
-  // The total is paid already: the payment is left out, so no change is given.
+  // With 0 cents there is nothing to pay, as when the total is paid already: the payment is left
+  // out, so no change is given.
   if (cents > 0) {
     ledger_.PaymentSending();
     Send(payment, static_cast<double>(cents) / 100);
     // A currency payment records its planned PaidCents rather than the cents sent.
     ledger_.PaymentAnswered(payment.InCurrency ? payment.PaidCents : cents);
   }
+  // The sums of a final cash payment come from an open receipt (ReadPrinterSums), so one left out
+  // here means a refund paid in full, not a receipt that is gone.
   if (payment.FinalCash) ledger_.PaymentsComplete();
 }
 
